The contact sheet that the template gallery test saves for review is a grid of anonymous pictures. A reviewer who spots a bad design has to count tiles to learn which template it is, and nothing on the sheet shows which templates failed a check. Worse, when a template's text count or a font lookup is wrong, the test stops there, so the later templates go unchecked and no sheet is saved. Put each template's name under its picture, mark templates with failed checks in red, and carry on to the remaining templates after such a failure. Keep every existing check.

The gallery test opens each logo template in an `EditorHarness`, checks it, saves one picture per template, and draws the same picture into a contact sheet of five columns with 330-pixel cells. The sheet exists for a person to look at, but each cell holds only the picture, inset by 8 pixels. The individual pictures are saved as "editor-template-" plus `bundled.name()`, and the sheet carries no such name, so going from a tile to its file means counting cells in catalogue order.

The second problem is control flow. The per-label checks sit directly in the loop of the test body, and two of them are `ASSERT_EQ` on the number of labels and `ASSERT_TRUE` on the font lookup. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The pictures of the failing template and of every later one are then never made, and the final `saveScreen` of the sheet is never reached. The sheet is therefore missing in exactly the runs where it would help most.

Take a template with two texts whose second text names a font that the registry does not have. Today the first text is checked, `ASSERT_TRUE(wanted.has_value())` fails on the second, and the test ends with no sheet. With the checks in a function of their own, the same assertion fails with the same message but returns only from that function. The template's picture is still saved, its tile is drawn in red, and the loop goes on to the next template.

I want to keep both ASSERTs as they are. The count check protects the indexing of `fontNames[n]`, and the lookup check protects the dereference of `wanted`, so turning them into EXPECTs would need extra guards around the code that follows. Moving the block into a void function, `expectTextsInTheirFonts`, keeps the conditions, the messages and the order of the checks, and narrows only what a fatal failure abandons. `SCOPED_TRACE(name)` stays in the loop and still covers the call, because its scope includes functions called from it, so the messages keep naming the template.

To mark a tile I have to know whether this particular template failed. `HasFailure()` is not enough, since it stays true for the rest of the test after the first failure and would paint every later tile red. The test's `TestResult` records a part for each failed check, while a passing EXPECT records none. I therefore take `total_part_count()` before the harness is built and compare it when the tile is drawn. An explicit `SUCCEED()` would also add a part, but the checks in this loop do not use it.

Reading the count at drawing time also means that the checks on `isTemplateLoaded` and on the canvas bounds are included, not only the text checks. A template with the wrong canvas size turns red just like one with a text in the fallback face. If the second template fails and the third passes, the third starts from the higher count, sees no increase, and stays dark.

For the layout I keep the 330-pixel square and put a 24-pixel strip beneath it, instead of writing over the picture. Text drawn on top of a logo would be confused with the template's own texts, which are what the reviewer is judging. The picture keeps its 314 by 314 pixels, and only the sheet grows. With seven templates there are two rows, so the sheet goes from 1650 by 660 to 1650 by 708. The template at index 6, in the second column and second row, moves from (338, 338) to (338, 362), and its caption strip starts at y = 684.

The caption is exactly `bundled.name()`, for example BadgesJson1, so it matches the end of the individual picture's name. It is drawn in the interface font at a pixel size of 16, which fits the strip whatever resolution the image reports. Names of this form should probably fit the 330-pixel width easily, so I do not elide them. The red frame lies in the 8-pixel margin around the picture, with a 4-pixel pen centred 4 pixels outside the picture's edge, so it neither covers the design nor reaches into the caption. Colouring the caption as well makes the fault visible next to the name.

An empty catalogue still ends the test at `ASSERT_FALSE(templates.empty())`, which is right because there is nothing to draw. In a failing run, a visible consequence is that more than one faulty template can now be reported, since the loop no longer stops at the first fatal one. For a passing run, only the look and height of the contact sheet change.

No expectation has to be added or relaxed, since the existing checks already define what a fault is, and the tile merely displays their outcome. Pinning the sheet's pixels in a test would tie it to font rendering for little gain. What I would check by eye is that a deliberately wrong expectation for one template reddens that tile alone. The comment at the top should also say that the sheet names the templates and marks the faulty ones.

@@ -1,6 +1,7 @@
 // Every logo template the app carries, opened in the editor as a user opens it from the catalogue,
 // checked for the faults that would show (no content, no text, a text in the fallback face, a text
-// fitted to nothing) and rendered for review: one picture per template and a contact sheet.
+// fitted to nothing) and rendered for review: one picture per template and a contact sheet that
+// names every template and marks in red those with a failed check.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,6 +72,42 @@
   return picture;
 }
 
+// Checks the texts on the canvas against the template's document. A fatal failure leaves only this
+// function, so the gallery goes on with the next template.
+void expectTextsInTheirFonts(const EditorHarness& harness, const QString& templateName,
+                             const QString& fallbackFamily) {
+  // Text stickers lie above the pictures in document order, so the n-th label is the n-th entry.
+  std::vector<std::shared_ptr<CustomLabel>> labels;
+  for (const auto& sticker : harness.stickers())
+    if (auto label = EditorHarness::label(sticker)) labels.push_back(label);
+  EXPECT_FALSE(labels.empty());
+  const QStringList fontNames = documentFontNames(templateName);
+  ASSERT_EQ(qsizetype(labels.size()), fontNames.size());
+  for (std::size_t n = 0; n < labels.size(); ++n) {
+    const QFont font = labels[n]->font();
+    const std::string text = labels[n]->text().toStdString();
+    EXPECT_NE(font.family(), fallbackFamily) << text << " wants " << fontNames[n].toStdString();
+    const auto wanted = platform::FontRegistry::font(fontNames[n], 17);
+    ASSERT_TRUE(wanted.has_value()) << fontNames[n].toStdString() << " is not a bundled font";
+    EXPECT_EQ(font.family(), wanted->family()) << text;
+    EXPECT_GT(font.pointSizeF(), 0) << text;
+  }
+}
+
+// One tile of the contact sheet: the picture in the square at the top of `tile` and the template's
+// name in the strip below it; a faulty template has a red frame and a red name.
+void drawTile(QPainter& painter, const QRect& tile, const QImage& picture, const QString& name, bool faulty) {
+  const int side = tile.width();
+  const QRect pictureRect(tile.x() + 8, tile.y() + 8, side - 16, side - 16);
+  painter.drawImage(pictureRect, picture);
+  painter.setPen(QPen(faulty ? QColor(0xC8, 0x10, 0x10) : QColor(0x20, 0x20, 0x24), 4));
+  if (faulty) painter.drawRect(pictureRect.adjusted(-4, -4, 4, 4));
+  QFont font = platform::Font::systemFont(17);
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.drawText(QRect(tile.x(), tile.y() + side, side, tile.height() - side), Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 TEST(TemplateGallery, EveryBundledLogoTemplateLoadsItsTextsInTheirOwnFittedFonts) {
@@ -79,8 +116,9 @@
   ASSERT_FALSE(templates.empty());
   const QString fallbackFamily = platform::Font::systemFont(17).family();
 
-  const int cell = 330, columns = 5;
-  QImage sheet(columns * cell, int((templates.size() + columns - 1) / columns) * cell, QImage::Format_RGB32);
+  const int cell = 330, caption = 24, columns = 5;
+  const int rows = int((templates.size() + columns - 1) / columns);
+  QImage sheet(columns * cell, rows * (cell + caption), QImage::Format_RGB32);
   sheet.fill(QColor(0xE4, 0xE4, 0xE8));
   QPainter sheetPainter(&sheet);
   sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -89,6 +127,9 @@
     const BundledTemplate& bundled = templates[i];
     const std::string name = bundled.name().toStdString();
     SCOPED_TRACE(name);
+    // Every failed check adds a part to the test's result.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     EditorHarness harness(390, [&](EditorVC& editor) {
       editor.catName = bundled.category;
       editor.templateNumb = bundled.number;
@@ -97,27 +138,12 @@
     EXPECT_TRUE(editor.isTemplateLoaded);
     EXPECT_EQ(editor.mainView->bounds(), QRectF(0, 0, 390, 390));
 
-    // Text stickers lie above the pictures in document order, so the n-th label is the n-th entry.
-    std::vector<std::shared_ptr<CustomLabel>> labels;
-    for (const auto& sticker : harness.stickers())
-      if (auto label = EditorHarness::label(sticker)) labels.push_back(label);
-    EXPECT_FALSE(labels.empty());
-    const QStringList fontNames = documentFontNames(bundled.name());
-    ASSERT_EQ(qsizetype(labels.size()), fontNames.size());
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-      const QFont font = labels[n]->font();
-      const std::string text = labels[n]->text().toStdString();
-      EXPECT_NE(font.family(), fallbackFamily) << text << " wants " << fontNames[n].toStdString();
-      const auto wanted = platform::FontRegistry::font(fontNames[n], 17);
-      ASSERT_TRUE(wanted.has_value()) << fontNames[n].toStdString() << " is not a bundled font";
-      EXPECT_EQ(font.family(), wanted->family()) << text;
-      EXPECT_GT(font.pointSizeF(), 0) << text;
-    }
+    expectTextsInTheirFonts(harness, bundled.name(), fallbackFamily);
 
     const QImage picture = canvasPicture(editor);
     testenv::saveScreen(picture, QStringLiteral("editor-template-") + bundled.name());
-    sheetPainter.drawImage(
-        QRect(int(i % columns) * cell + 8, int(i / columns) * cell + 8, cell - 16, cell - 16), picture);
+    const QRect tile(int(i % columns) * cell, int(i / columns) * (cell + caption), cell, cell + caption);
+    drawTile(sheetPainter, tile, picture, bundled.name(), result.total_part_count() > partsBefore);
   }
   sheetPainter.end();
   testenv::saveScreen(sheet, QStringLiteral("editor-template-contact-sheet"));
